When the load tests in EditorTickUnderLoadTest go wrong, they say too little. The waits for a number of audio blocks have no limit, so a stalled audio thread leaves a run that prints no reason. In the bundle test, a message that cannot be created fails again on each send. Refused messages, unparsed pattern payloads, the tick that hung and the random flags that were wrong are not named. A stalled wait should fail with its block counts, and the other failures should carry these details. What the tests accept from the program should stay as it is.

These tests run an audio thread against the editor's messages, so a failure is often hard to reproduce. The text of the first failure has to carry as much as possible. At present several failures either print nothing or print a number that leads nowhere, although the test has the useful facts in hand when the fault occurs.

The worst case is the waiting. The first test loops while `audio.blocks.load() < 2`, later waits for `settle` and then for `settled`, and the bundle test loops on `audio.blocksProcessed() < 2`. None of these four loops has a time limit. If the audio thread stops finishing blocks, the main thread sleeps and looks again forever, and no assertion is ever reached.

I want one helper for all four waits, because they share a shape: look at a count, do something short, look again. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the text still says which wait stalled and at which block. The short action is passed in, because the settle waits must keep ticking the rig while the two opening waits only sleep for 1 ms.

The limit should measure lack of progress, not total time. A loaded machine under ThreadSanitizer may be slow, and these tests deliberately do not judge speed. So the clock restarts whenever the count changes, and only 60 seconds without any finished block is a failure. That is the same length as the 60000 ms after which a tick counts as hung.

Suppose one block finishes and the second never does. Today the opening loop sees 1, compares it with 2 and goes on without output. With the helper, the test fails with "before the editor opens: no block finished for 60 s, at block 1 of 2". If the count is already at the target on entry, the helper returns success without running the action, as the present loops do.

There is a limit to what this achieves. After the failure the test returns, and the audio object's destructor asks its thread to stop and waits for it. If that thread is stuck inside a block, that wait can still last. Detaching the thread would be worse, because it would go on using a rig that is being destroyed. GoogleTest's standard printer writes an assertion's text when it fails, so the reason is in the output before the join begins.

Next are the sends. `UiMessenger` returns a bool from each send, and the first test drops all of them. In the bundle test the result of `notify` is dropped too. A refused edit therefore shows up only as a wrong note on some step, with no hint that the message itself was turned away. For the first test I derive a small link from `ControllerEditorLink` that records binary and integer sends, so the call sites stay as they are. The bundle test records the result of `notify` in the same tally.

I do not turn a refusal into a failure of its own. The processor probably answers `kResultOk` to every key used here, but that still has to be checked, and these tests are about the edits landing. The checks of the notes already decide that. The tally therefore goes into a `SCOPED_TRACE` once the audio thread has stopped, and it accompanies whichever check fails after that point.

The bundle test's `send` has a different fault. Its `ASSERT_NE(raw, nullptr)` sits inside the lambda, so it leaves only the lambda, and the loop carries on with the next message. If the host context stopped creating messages, each of the three sends in each tick would fail again without naming its key. When `send` returns an `AssertionResult` and the loop asserts on it, the test ends at the first one and names the key and the result code. The key becomes an argument that is also handed to the callback, so the name in the text is the name in the message.

The pattern display callback counts payloads that parse and ignores the rest. `ASSERT_GT(displays, 0)` then cannot distinguish a display that never arrived from one that arrived and was not understood. I count the unparsed payloads and put that number in the message. I keep it as information, since the present test does not demand that every payload parse.

`expectNoTickHung` knows the worst duration but not which tick it belongs to. Taking the iterator from `std::max_element` gives the index, but in the first test the call comes after `std::sort`, where the worst tick is always last. So the call has to move ahead of the sort. With durations 0.2, 61000 and 0.3 ms, the present text is "a tick hung". The new text is "tick 1 of 3 hung", counted from 0 like the loop. Called after the sort it would wrongly say tick 2.

The random flags check has the same weakness. `flagsSeenWrong` is compared with 0 at the end, so a failure shows only how often it happened. If `flags` is 513 and the link returns 1 on tick 0, the count becomes 1 and the values are lost. I keep the first mismatch as text, "tick 0 showed 1 instead of 513", and print it with the check. The first one is enough, because later mismatches usually follow from it.

The remaining checks need only words. A missing current pattern should give its index, and a wrong engine note should say which pattern was read and which one the display shows, because the edits are addressed by the displayed index. In the bundle test, too few blocks should come with the number of ticks, failed process calls with the number of blocks, and an unreadable state with its size in bytes.

No extra test case is needed, because the change affects how these two tests fail. What must hold is that every existing comparison keeps its operands and bounds: more than 10 blocks, no gate edits, ticks under 60000 ms, and matching notes and flags. The only new ways to fail are the stalled wait and the bundle's message creation ending the test at once. The first could not finish before, and the second was already a failure.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,68 @@
 // How long a tick takes is printed, not judged: a loaded machine preempts the odd tick for as long
 // as it likes. That no tick waits for a block is shown by the live-engine gate's counters (no
 // edit, no hold) whatever the load; here a tick must only never hang.
+// The durations come in the order they were taken, so that a failure names the tick.
 void expectNoTickHung(const std::vector<double>& tickMs)
 {
-    const double worst = *std::max_element(tickMs.begin(), tickMs.end());
-    EXPECT_LT(worst, 60000.0) << "a tick hung";
-}
+    const auto worst = std::max_element(tickMs.begin(), tickMs.end());
+    EXPECT_LT(*worst, 60000.0) << "tick " << (worst - tickMs.begin()) << " of " << tickMs.size() << " hung";
+}
+
+// Waits until `blocks` counts `target` blocks, running `turn` between two looks. However slow the
+// machine, the wait goes on while blocks finish; it fails when none has for kStallLimit.
+constexpr std::chrono::seconds kStallLimit{60};
+
+template <class Blocks, class Turn>
+::testing::AssertionResult waitForBlocks(const char* when, int64_t target, Blocks&& blocks, Turn&& turn)
+{
+    int64_t seen = blocks();
+    auto lastProgress = Clock::now();
+    while (seen < target) {
+        turn();
+        const int64_t now = blocks();
+        if (now != seen) {
+            seen = now;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kStallLimit) {
+            return ::testing::AssertionFailure() << when << ": no block finished for " << kStallLimit.count()
+                                                 << " s, at block " << seen << " of " << target;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages whose delivery did not report success. Told with a failure, not judged: whether an
+// edit was lost is for the checks of the notes to say.
+struct RefusedSends {
+    bool record(const char* key, bool accepted)
+    {
+        if (!accepted && ++count == 1)
+            first = key;
+        return accepted;
+    }
+    std::string text() const
+    {
+        return count == 0 ? "no message was refused"
+                          : "messages refused: " + std::to_string(count) + ", the first " + first;
+    }
+    int count{0};
+    std::string first;
+};
+
+// The editor's link, keeping which of its binary and integer messages were refused.
+class RecordingLink : public ControllerEditorLink {
+public:
+    using ControllerEditorLink::ControllerEditorLink;
+    bool sendBinaryMessage(const char* key, const void* data, uint32_t size) override
+    {
+        return refused.record(key, ControllerEditorLink::sendBinaryMessage(key, data, size));
+    }
+    bool sendIntMessage(const char* key, int64_t value) override
+    {
+        return refused.record(key, ControllerEditorLink::sendIntMessage(key, value));
+    }
+    RefusedSends refused;
+};
 
 // A host's audio thread: one block per block period of real time.
 class PacedAudio {
@@ -83,19 +141,25 @@
 TEST(EditorTickUnderLoad, TicksAndStepEditsNeverWaitForAFourThousandFrameBlock)
 {
     MessageRig rig(true, kBlock);
-    ControllerEditorLink link(*rig.controller);
+    RecordingLink link(*rig.controller);
     const editor::UiMessenger messenger(&link);
     PatternDataRecord shown;
     int displays = 0;
+    // Kept for the failure texts of the checks at the end.
+    int unparsedPayloads = 0;
+    std::string firstWrongFlags;
     link.installPatternDisplay(&shown, [&](const uint8* payload, uint32 size) {
         if (PatternDataRecord::parse(payload, size, shown))
             ++displays;
+        else
+            ++unparsedPayloads;
     });
     const double blockMs = 1000.0 * kBlock / rig.rate;
 
     PacedAudio audio(rig);
-    while (audio.blocks.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto rendered = [&] { return audio.blocks.load(); };
+    ASSERT_TRUE(waitForBlocks("before the editor opens", 2, rendered,
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     // The editor opens and asks for the pattern display.
     messenger.sendU32("needUpdateDisplay", 1);
     for (int t = 0; t < 3; ++t)
@@ -138,8 +202,10 @@
         }
         tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // What the editor shows must never fall back to flags it has left.
-        if (link.randomFlags() != flags)
-            ++flagsSeenWrong;
+        const int32 flagsShown = link.randomFlags();
+        if (flagsShown != flags && flagsSeenWrong++ == 0)
+            firstWrongFlags = "tick " + std::to_string(tick) + " showed " + std::to_string(flagsShown) +
+                              " instead of " + std::to_string(flags);
 
         // The rest of the host's run-loop turn: the processor's 10 ms timer, then idle. The tap's
         // record of the replies is no part of a tick.
@@ -154,38 +220,40 @@
     const int64_t blocksDuring = audio.blocks.load() - blocksBefore;
 
     // A few more blocks and reports: every edit has landed and been reported.
-    const int64_t settle = audio.blocks.load() + 3;
-    while (audio.blocks.load() < settle) {
+    const auto hostTurn = [&] {
         rig.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    };
+    ASSERT_TRUE(waitForBlocks("while the last edits land", rendered() + 3, rendered, hostTurn));
     messenger.sendU32("needUpdateDisplay", 1);
-    const int64_t settled = audio.blocks.load() + 2;
-    while (audio.blocks.load() < settled) {
-        rig.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForBlocks("while the last display is sent", rendered() + 2, rendered, hostTurn));
     messenger.sendInt("GetRandomFlags", 0);
     audio.stop();
 
-    EXPECT_GT(blocksDuring, 10) << "the audio thread did not keep rendering";
+    // Told with every failure from here on.
+    SCOPED_TRACE(link.refused.text());
+    EXPECT_GT(blocksDuring, 10) << "the audio thread did not keep rendering over " << tickMs.size() << " ticks";
     EXPECT_EQ(gateEdits, 0u) << "editor messages went through the live-engine gate while blocks flowed";
+    expectNoTickHung(tickMs); // before the sort, which loses the ticks' order
     const double worst = *std::max_element(tickMs.begin(), tickMs.end());
     std::sort(tickMs.begin(), tickMs.end());
     std::printf("[ figures  ] %d-frame blocks (%.1f ms): tick median %.3f ms, worst %.3f ms over %d ticks, "
                 "%lld blocks\n",
                 kBlock, blockMs, tickMs[tickMs.size() / 2], worst, static_cast<int>(tickMs.size()),
                 static_cast<long long>(blocksDuring));
-    expectNoTickHung(tickMs);
-    EXPECT_EQ(flagsSeenWrong, 0) << "the editor's random flags fell back while a change was on its way";
+    EXPECT_EQ(flagsSeenWrong, 0) << "the editor's random flags fell back while a change was on its way: "
+                                 << firstWrongFlags;
 
     // The engine holds the last note of every step, and the editor's display shows it.
     const Pattern* pattern = rig.processor->mainEngine().currentPattern();
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_GT(displays, 0);
+    const int current = rig.processor->mainEngine().currentPatternIndex();
+    ASSERT_NE(pattern, nullptr) << "no pattern at the current index " << current;
+    ASSERT_GT(displays, 0) << "no pattern display arrived; payloads that did not parse: " << unparsedPayloads;
     for (int32 step = 0; step < 16; ++step) {
-        ASSERT_NE(pattern->step(step), nullptr);
-        EXPECT_EQ(pattern->step(step)->note, lastNote[step]) << "step " << step;
+        ASSERT_NE(pattern->step(step), nullptr) << "step " << step << " of pattern " << current;
+        EXPECT_EQ(pattern->step(step)->note, lastNote[step])
+            << "step " << step << " of pattern " << current << ", the display shows pattern "
+            << static_cast<int32>(shown.patternIndex);
         EXPECT_EQ(static_cast<int32>(shown.steps[step].note), lastNote[step]) << "shown step " << step;
     }
     EXPECT_EQ(rig.processor->mainEngine().randomFlagBits(), flags);
@@ -203,23 +271,28 @@
     ASSERT_TRUE(bundle.activate(kRate, kBlock));
     host::PluginInstance& instance = *bundle.instance;
     ASSERT_NE(instance.componentConnection(), nullptr);
-    const auto send = [&](const char* id, auto&& fill) {
+    RefusedSends refused;
+    // Fails only when there is no message to send; a refused one is recorded.
+    const auto send = [&](const char* id, const char* key, auto&& fill) -> ::testing::AssertionResult {
         TUID iid;
         std::memcpy(iid, IMessage::iid, sizeof(TUID));
         IMessage* raw = nullptr;
-        bundle.context->createInstance(iid, iid, reinterpret_cast<void**>(&raw));
-        ASSERT_NE(raw, nullptr);
+        const tresult made = bundle.context->createInstance(iid, iid, reinterpret_cast<void**>(&raw));
+        if (!raw)
+            return ::testing::AssertionFailure()
+                   << "the host context made no message for " << key << " (result " << made << ")";
         IPtr<IMessage> m = owned(raw);
         m->setMessageID(id);
-        fill(*m->getAttributes());
-        instance.componentConnection()->notify(m);
+        fill(*m->getAttributes(), key);
+        refused.record(key, instance.componentConnection()->notify(m) == kResultOk);
+        return ::testing::AssertionSuccess();
     };
     const double blockMs = 1000.0 * kBlock / kRate;
 
     host::ProcessThread audio;
     audio.start(instance, kBlock, 0, {}, true);
-    while (audio.blocksProcessed() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForBlocks("before the first tick", 2, [&] { return audio.blocksProcessed(); },
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
 
     int32_t lastNote[16]{};
     std::vector<double> tickMs;
@@ -228,10 +301,13 @@
     for (int tick = 0; tick < kTicks || (audio.blocksProcessed() < 12 && Clock::now() < deadline); ++tick) {
         const auto start = Clock::now();
         const uint32_t one = 1;
-        send("BinaryMessage", [&](IAttributeList& a) { a.setBinary("KeyboardRequestQ44M", &one, sizeof(one)); });
-        send("IntMessage", [](IAttributeList& a) { a.setInt("GetRandomFlags", 0); });
+        ASSERT_TRUE(send("BinaryMessage", "KeyboardRequestQ44M",
+                         [&](IAttributeList& a, const char* key) { a.setBinary(key, &one, sizeof(one)); }));
+        ASSERT_TRUE(send("IntMessage", "GetRandomFlags",
+                         [](IAttributeList& a, const char* key) { a.setInt(key, 0); }));
         const int32_t edit[2] = {tick % 16, 1 + (tick * 7) % 60};
-        send("BinaryMessage", [&](IAttributeList& a) { a.setBinary("SetNote", edit, sizeof(edit)); });
+        ASSERT_TRUE(send("BinaryMessage", "SetNote",
+                         [&](IAttributeList& a, const char* key) { a.setBinary(key, edit, sizeof(edit)); }));
         lastNote[edit[0]] = edit[1];
         tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         for (int t = 0; t < 3; ++t) {
@@ -241,20 +317,24 @@
     }
     const int64_t blocksDuring = audio.blocksProcessed();
     audio.stop();
+    // Told with every failure from here on.
+    SCOPED_TRACE(refused.text());
     std::vector<char> state;
-    ASSERT_TRUE(instance.getState(state));
+    ASSERT_TRUE(instance.getState(state)) << "the processor gave no state after " << blocksDuring << " blocks";
     EXPECT_EQ(instance.setActive(false), kResultOk);
 
-    EXPECT_GT(blocksDuring, 10);
-    EXPECT_EQ(audio.failedBlocks(), 0);
+    EXPECT_GT(blocksDuring, 10) << "the audio thread did not keep rendering over " << tickMs.size() << " ticks";
+    EXPECT_EQ(audio.failedBlocks(), 0) << "process calls failed, with " << audio.blocksProcessed()
+                                       << " blocks processed";
     const double worst = *std::max_element(tickMs.begin(), tickMs.end());
     std::printf("[ figures  ] bundle, %d-frame blocks (%.1f ms): worst tick %.3f ms over %d ticks\n", kBlock, blockMs,
                 worst, static_cast<int>(tickMs.size()));
     expectNoTickHung(tickMs);
     // Every step holds its last note (nothing selected another pattern: the first is current).
     EngineStateBlob blob;
-    ASSERT_TRUE(parseStateBlob(reinterpret_cast<const uint8_t*>(state.data()), state.size(), blob));
-    ASSERT_FALSE(blob.patterns.empty());
+    ASSERT_TRUE(parseStateBlob(reinterpret_cast<const uint8_t*>(state.data()), state.size(), blob))
+        << "the processor's state of " << state.size() << " bytes did not parse";
+    ASSERT_FALSE(blob.patterns.empty()) << "the processor's state of " << state.size() << " bytes holds no pattern";
     for (int32_t step = 0; step < 16; ++step)
         EXPECT_EQ(blob.patterns[0].steps[step].note, lastNote[step]) << "step " << step;
 }
